The hand-built inflate tests barely touch the back-reference tables. The case next to the distance tests uses a length symbol without extra bits, so a wrong base or extra-bit count elsewhere could show up solely through archives packed by outside tools, which may not be installed. Please cover every match length and the nearest and farthest distance of every distance symbol, in both fixed and dynamic blocks, without needing any archiver. A valid dynamic header that sends its zero code lengths with repeat symbols 17 and 18 should be covered too. A failure should name the symbol concerned.

The decoder turns a length or distance symbol into a number by taking a base and adding a few extra bits. That mapping is pure table data, and a single wrong entry breaks just those streams that use the symbol. The case for distance 1 with length 258 uses symbol 285, which has no extra bits, together with distance symbol 0. It checks an overlapping copy well, but it says nothing about the symbols whose lengths depend on extra bits.

The other hand-built streams probably leave most of the table alone too, because each of them is written for one particular rule. The header comment says that trees packed by real archivers are compared with their sources, and those trees surely reach many symbols. That comparison depends on tools such as zip being on PATH, however, and a compressor picks its own matches. When such a comparison fails, it also does not say which table entry is at fault.

I therefore want streams that this file writes itself and that walk through the tables. I put the format's values beside kClOrder as four arrays: the base and the number of extra bits for the 29 length symbols, and the same for the 30 distance symbols. They are written out rather than derived from a formula, so that a reader can compare them with RFC 1951 directly. The test must also not borrow anything from the decoder, or both could share a mistake.

A small class, CopyStream, writes the streams. It starts with a stored block of known bytes, so that a copy has something to reach back to, and follows it with one final Huffman block. Each call to Copy writes the two symbols with their extra bits and also applies the copy to the expected string. It appends one byte at a time from the given distance behind the current end, which is the plain definition of a copy and gives the right bytes when source and target overlap.

I considered adding one row per symbol to the existing case table. The rows there carry a literal expected string, and nearly sixty more of them in each block type would bury the cases that check a specific rule. Leaning on the archiver samples is the other option, but it leaves the choice of symbols to the compressor. Two loops over the tables are shorter, and they keep the expected value next to the symbol that produces it.

Fixed and dynamic blocks both matter, because the symbols reach the decoder through different code lengths. For the dynamic kind I need complete codes that contain all the symbols, and CompleteLengths builds them from two neighbouring code lengths. With 286 literal/length symbols, 226 codes of 8 bits and 60 of 9 bits fill the space, since 2 x 226 + 60 = 512. With 30 distance symbols, 2 codes of 4 bits and 28 of 5 bits do the same, since 2 x 2 + 28 = 32.

For lengths, each symbol gets its own stream with one copy for each extra value it allows. Symbol 269 is a good example: its base is 19 and it has 2 extra bits, so its stream makes copies of 19, 20, 21 and 22 bytes. After the 300 stored bytes the expected file is 382 bytes long. The distance 1 case would pass unchanged if that base were wrong, whereas the new stream would then give a different size and a different CRC.

Symbol 284 needs care. It has 5 extra bits, so the value 31 can be written, and it would give 227 + 31 = 258. The format assigns length 258 to symbol 285 instead, and I do not want the test to settle what a decoder does with the other spelling. The loop therefore takes the end of each range from the next base, which gives the values 0 to 30 for symbol 284 and lengths up to 257. Symbol 285 then has the single value 0, and together the symbols cover the lengths from 3 to 258.

The length copies all use distance symbol 16 with extra value 0, which is distance 257. That lies within the 300 stored bytes, so no copy reaches before the start of the output. Distance 1 would be simpler, but it would repeat a single byte, and the contents could then say nothing beyond their size. At distance 257 the copied bytes vary, and the length 258 copy also reads one byte that it has just written.

For distances, the stored block holds 32768 bytes, exactly one window as inflate.h describes it. Every distance in the table is then legal from the first copy on. Each symbol gets one copy with all extra bits clear and one with all of them set. Symbol 29 gives 24577 and then 24577 + 8191 = 32768, and its expected file has 32768 + 3 + 3 = 32774 bytes. Symbol 0 has no extra bits, so it simply makes the distance 1 copy twice.

The full window has a second benefit. The first copy begins right after 32768 bytes, which is where a ring of that size starts over, so near distances read across the seam and far ones read from its beginning. I use length 3, the shortest match, because what is being checked is where the copy starts. Three bytes from the pattern are very likely to differ between neighbouring positions, and the output is compared as a whole in any case.

The dynamic header deserves one more case in the table, for repeat symbols 17 and 18 in a header that is valid. The case sends 97 zeros as 11 + 10 + 76 and 157 zeros as 138 + 3 + 16, so both symbols appear with their smallest and largest counts. Between and after those runs come the lengths for 'a', 'b' and end of block, and one zero for the distance code. The total is 257 + 1 lengths, and the block then decodes to "ab". A repeat count that is off by one would shift the following lengths to the wrong symbols.

The code-length code for that header has to be complete as well. Lengths 0, 1 and 2 get 2 bits each, and 17 and 18 get 3 bits each, which adds up to 3/4 + 2/8 = 1. The case reuses allLit for the symbols themselves, so the header and the body agree as long as the two runs add up correctly.

Both loops wrap each stream in a SCOPED_TRACE with the block type and the symbol number, so a failure points at one table entry. Each stream is checked for return code 0 and for the exact bytes in OUT.BIN, and Inflate also passes the expected bytes on for the member's CRC. The existing cases stay as they are, since they check rules that the loops do not repeat. Beyond that, the file needs the algorithm header for std::fill_n, and its opening comment should mention the two table-driven tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the inflate decoder from the outside, through complete zip extraction. Hand-built bit
  * streams are wrapped as the one member of an archive, extracted, and judged by the returned code
- * and by the file that is or is not left behind. Further tests cancel a run, make single
- * allocations fail, and compare trees packed by real archivers with their sources. The helpers
+ * and by the file that is or is not left behind. Two tests go through the length and distance
+ * symbols of the format and compute the expected bytes themselves. Further tests cancel a run, make
+ * single allocations fail, and compare trees packed by real archivers with their sources. The helpers
  * write blocks bit by bit, so that they can also produce streams that a normal compressor would
  * not emit.
  */
 #include "archive/inflate.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -32,6 +34,16 @@
 // Deflate sends the lengths of the code-length code in this order rather than by symbol number;
 // DynamicHeader looks each one up in cl by symbol.
 constexpr int kClOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The smallest length of the symbols 257 to 285 and the smallest distance of the symbols 0 to 29,
+// each with the number of extra bits whose value is added to it (RFC 1951).
+constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                   193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // A fixed generator, so a seed gives the same bytes in each run and a shorter result is a prefix
 // of a longer one. The shift by 23 takes the byte from the upper bits, since the low bits of such
@@ -99,6 +111,63 @@
   w.Raw(h + bytes);
   return w.Finish();
 }
+
+// A complete code for n symbols: the first ones get the given number of bits, the others one more.
+// With k short codes the code space is full when 2k + (n - k) = 2^(bits + 1).
+std::vector<int> CompleteLengths(int n, int bits) {
+  std::vector<int> v(static_cast<std::size_t>(n), bits + 1);
+  std::fill_n(v.begin(), (2 << bits) - n, bits);
+  return v;
+}
+
+// A stored block followed by a final Huffman block of copies. Each copy is also applied to the
+// expected bytes one by one, so these follow from the definition of a copy, overlaps included.
+class CopyStream {
+ public:
+  CopyStream(const std::string& before, bool dynamic)
+      : stored_(StoredBlock(false, before)), expected_(before), dynamic_(dynamic) {
+    if (dynamic_) {
+      DynamicHeader(w_, true, lit_, dist_);
+    } else {
+      w_.Bits(1, 1).Bits(1, 2);
+    }
+  }
+  // len is the length symbol less 257, dist the distance symbol.
+  void Copy(int len, int lenExtra, int dist, int distExtra) {
+    LiteralLength(257 + len);
+    if (kLengthExtra[len]) w_.Bits(static_cast<std::uint32_t>(lenExtra), kLengthExtra[len]);
+    if (dynamic_) {
+      Symbol(w_, dist_, dist);
+    } else {
+      w_.FixedDistance(dist);
+    }
+    if (kDistanceExtra[dist]) w_.Bits(static_cast<std::uint32_t>(distExtra), kDistanceExtra[dist]);
+    const auto distance = static_cast<std::size_t>(kDistanceBase[dist] + distExtra);
+    for (int i = 0; i < kLengthBase[len] + lenExtra; ++i) expected_ += expected_[expected_.size() - distance];
+  }
+  // Ends the block and returns the whole stream; to be called once.
+  std::string Finish() {
+    LiteralLength(256);
+    return stored_ + w_.Finish();
+  }
+  const std::string& Expected() const { return expected_; }
+
+ private:
+  void LiteralLength(int sym) {
+    if (dynamic_) {
+      Symbol(w_, lit_, sym);
+    } else {
+      w_.FixedLiteral(sym);
+    }
+  }
+
+  std::string stored_;
+  std::string expected_;
+  bool dynamic_;
+  std::vector<int> lit_ = CompleteLengths(286, 8);
+  std::vector<int> dist_ = CompleteLengths(30, 4);
+  DeflateWriter w_;
+};
 
 class InflateTest : public archive_test::ZipExtractTest {
  protected:
@@ -238,6 +307,22 @@
          return w.Finish();
        },
        0, "a"},
+      {"runs of zero lengths sent with 17 and 18",
+       [&] {
+         // Three codes of 2 bits and two of 3 bits make 3/4 + 2/8 = 1.
+         std::vector<int> cl(19, 0);
+         cl[0] = cl[1] = cl[2] = 2;
+         cl[17] = cl[18] = 3;
+         DeflateWriter w;
+         // 17 stands for 3 + extra zeros and 18 for 11 + extra. The runs are 11 + 10 + 76 = 97 zeros
+         // for symbols 0 to 96 and 138 + 3 + 16 = 157 for symbols 99 to 255.
+         DynamicHeader(w, true, 257, 1, cl,
+                       {{18, 0, 7}, {17, 7, 3}, {18, 65, 7}, {1, 0, 0}, {2, 0, 0},
+                        {18, 127, 7}, {17, 0, 3}, {18, 5, 7}, {2, 0, 0}, {0, 0, 0}});
+         for (int s : {97, 98, 256}) Symbol(w, allLit, s);
+         return w.Finish();
+       },
+       0, "ab"},
       {"distance 1 with length 258",
        [] {
          // Symbol 285 is length 258 without extra bits. At distance 1 the copy reads bytes it has
@@ -332,6 +417,38 @@
     EXPECT_EQ(fs::exists(Out("OUT.BIN")), c.code == 0);
     if (c.code == 0) {
       EXPECT_EQ(Read(Out("OUT.BIN")), c.out);
+    }
+  }
+}
+
+TEST_F(InflateTest, EachMatchLength) {
+  // Distance symbol 16 is distance 257, which stays inside these bytes from the first copy on.
+  const std::string before = Pattern(300);
+  for (bool dynamic : {false, true}) {
+    for (int len = 0; len < 29; ++len) {
+      SCOPED_TRACE((dynamic ? "dynamic, length symbol " : "fixed, length symbol ") + std::to_string(257 + len));
+      CopyStream s(before, dynamic);
+      // A symbol's range ends below the next base. For 284 this leaves out the extra value 31, as
+      // length 258 belongs to 285.
+      const int last = len < 28 ? kLengthBase[len + 1] - kLengthBase[len] - 1 : 0;
+      for (int extra = 0; extra <= last; ++extra) s.Copy(len, extra, 16, 0);
+      EXPECT_EQ(Inflate(s.Finish(), s.Expected()), 0);
+      EXPECT_EQ(Read(Out("OUT.BIN")), s.Expected());
+    }
+  }
+}
+
+TEST_F(InflateTest, NearestAndFarthestDistanceOfEachSymbol) {
+  // A full window makes each distance valid and lets the copies start where the window wraps.
+  const std::string before = Pattern(32768);
+  for (bool dynamic : {false, true}) {
+    for (int dist = 0; dist < 30; ++dist) {
+      SCOPED_TRACE((dynamic ? "dynamic, distance symbol " : "fixed, distance symbol ") + std::to_string(dist));
+      CopyStream s(before, dynamic);
+      s.Copy(0, 0, dist, 0);
+      s.Copy(0, 0, dist, (1 << kDistanceExtra[dist]) - 1);
+      EXPECT_EQ(Inflate(s.Finish(), s.Expected()), 0);
+      EXPECT_EQ(Read(Out("OUT.BIN")), s.Expected());
     }
   }
 }
